The binding tests work with a single handler object of each class, and they attach each one just once per model. A utility that matched bindings by handler class, or that kept a repeated attach as a second binding, could pass them. The tests should pin down, for all seven kinds of binding, that two handler objects of the same class are bound and detached independently, and that attaching the same handler twice leaves one binding which one detach removes. Rules rely on this, because a detach must remove exactly the caller's own handler.

The utility promises that a binding is told by its database, its table, its field for field events, and its handler object. The model's documentation adds that binding the same key twice keeps one binding, and that unbinding a key that is not bound does nothing. The fixture holds one object of each handler class, from afterUpdate to beforeMove, and attachAll binds exactly those objects. With only one object per class, nothing distinguishes a match by address from a match by class.

The comment above the members already says that bindings are made and removed by the address of the handler. That is the rule I want to check, but as it stands it is only an explanation of why attach and detach share members. If an operation compared handler types instead, a detach of &beforeMove would still find the right binding, because no competing BeforeMove object is bound in the same place.

The gap needs a second object of each class, bound under the same database, table and field. The first idea is to declare six more handlers inside a new test and to repeat the attach and detach calls for them. That means fourteen more calls that differ from the existing ones only in the names of the handlers, and a slip in one of them would be hard to see.

I prefer to make the fixture's contents a type of its own. attachAll, the expected bindings and the handler members already belong together, so they can stay where they are inside a struct HandlerSet. The fixture then inherits from both ::testing::Test and HandlerSet. Code in the existing tests that writes attachAll(model) or &afterUpdate still compiles, because those names are found through the base class. A test that needs other objects simply declares another HandlerSet.

The counterpart of attachAll is missing as well. The empty-model test spells out all seven detach calls, and both new tests need the same seven. I move them into detachAll beside attachAll, and the empty-model test calls it. That test still sends every attach and every detach operation to the empty model inside EXPECT_NO_THROW, so its check loses nothing.

The first new test uses two sets, the fixture's own and others. It attaches the fixture's set, then detaches others, which is not bound yet, and expects the full list to be unchanged. A match by class would fail there, because it would remove the fixture's bindings. The test then attaches others and expects the expected list twice over, in order, since the model lists its bindings in the order they were made.

The before-move binding shows the difference. Its expected text is "before-move BusinessDB FBFX:BQItem trigger_utils_test::BeforeMove ''", which holds the class name but no address. Under the present lines that text can come from only one BeforeMove object, so a match by class gives the right answer by luck. With both sets attached the text stands twice among fourteen lines, and a match by class would have shown itself before that point, when others was detached.

Because the texts of the two sets are identical, a list of seven lines does not reveal whose bindings are left. The test therefore detaches the fixture's set, compares the rest with others.allBound, and finally detaches others and expects an empty list. If the wrong objects had stayed bound, the last detach would not find them and lines would remain. This lets me pin down identity without changing how bindings are rendered, which other tests probably depend on.

The second new test covers repetition. It calls attachAll twice on one model and expects each binding once, so seven lines and not fourteen. A single detachAll must then leave none. That last step matters, because an implementation that counted attaches could show one line per binding and still keep it after the first detach. I use the same descriptions in both calls, since the documentation does not say which description survives when they differ, and a test should not settle that question.

Lifetime is the remaining point to watch. The handler bases are not freed by reference counting, so a handler must live as long as it is bound. In the first new test I declare others before the model, so that the model is destroyed first. The comment on the members currently says that the fixture owns them, and this has to become a statement about the set, together with the rule that a set must outlive the models it is bound to. No change to the utility is needed, as both tests follow from its documented rules.

@@ -36,8 +36,9 @@
 using U = ZorShareTriggerUtils;
 const QString db = QStringLiteral("BusinessDB");
 
-class ZorShareTriggerUtilsTest : public ::testing::Test {
-  protected:
+// One handler of each kind, with the calls that bind and unbind them all and the bindings that
+// should result. A test that needs a second object of each handler class makes another set.
+struct HandlerSet {
     // Makes one binding of each kind, in the order of allBound, whose positions the detach test
     // relies on. The first two differ in nothing but being plain or delayed and in their
     // descriptions.
@@ -53,6 +54,17 @@
         U::attachBeforeMoveRecord(m, db, "FBFX:BQItem", &beforeMove);
     }
 
+    // Removes what attachAll of this same set has bound, in the same order.
+    void detachAll(const VelModel& m) {
+        U::detachAfterFieldUpdate(m, db, "Summary", "Amount", &afterUpdate);
+        U::detachAfterFieldUpdate_DelayCalc(m, db, "Summary", "Amount", &afterUpdate);
+        U::detachBeforeFieldUpdate(m, db, "Summary", "Code", &beforeUpdate);
+        U::detachAfterInsertRecord(m, db, "FBFX:BQItem", &afterInsert);
+        U::detachBeforeInsertRecord(m, db, "FBFX:BQItem", &beforeInsert);
+        U::detachAfterDeleteRecord(m, db, "FBFX:BQItem", &afterDelete);
+        U::detachBeforeMoveRecord(m, db, "FBFX:BQItem", &beforeMove);
+    }
+
     // The rendering is one text with a line per binding. Dropping empty parts makes an empty text
     // an empty list, where a plain split would give a list holding one empty string.
     static QStringList render(const VelModel& m) {
@@ -73,8 +85,8 @@
     };
 
     // Bindings are made and removed by the address of the handler, so attaching and detaching must
-    // use the same members. The fixture owns them, and they outlive the models, which are local to
-    // the tests that use them.
+    // use the members of the same set. The set owns them and has to outlive the models it is bound
+    // to.
     AfterUpdate afterUpdate;
     BeforeUpdate beforeUpdate;
     AfterInsert afterInsert;
@@ -82,6 +94,9 @@
     AfterDelete afterDelete;
     BeforeMove beforeMove;
 };
+
+// The fixture is itself a set, which outlives the models, as they are local to the tests.
+class ZorShareTriggerUtilsTest : public ::testing::Test, protected HandlerSet {};
 
 TEST_F(ZorShareTriggerUtilsTest, EachAttachMakesItsOwnKindOfBinding) {
     const VelModel model = VelModel::create();
@@ -136,19 +151,41 @@
     }
 }
 
+// Two handlers of one class, bound in the same place, are two bindings. Their texts are alike, so
+// only the last detach shows that the bindings left before it were those of the other set.
+TEST_F(ZorShareTriggerUtilsTest, HandlersOfOneClassAreBoundAndDetachedSeparately) {
+    // Declared before the model, so that the handlers outlive it.
+    HandlerSet others;
+    const VelModel model = VelModel::create();
+    attachAll(model);
+    // The other set is not bound yet, so detaching it must not touch the bindings of this one.
+    others.detachAll(model);
+    EXPECT_EQ(render(model), allBound);
+    others.attachAll(model);
+    EXPECT_EQ(render(model), allBound + others.allBound);
+    detachAll(model);
+    EXPECT_EQ(render(model), others.allBound);
+    others.detachAll(model);
+    EXPECT_TRUE(render(model).isEmpty());
+}
+
+// Attaching what is already bound keeps one binding, so a single detach undoes both calls.
+TEST_F(ZorShareTriggerUtilsTest, AttachingTwiceLeavesOneBindingToDetach) {
+    const VelModel model = VelModel::create();
+    attachAll(model);
+    attachAll(model);
+    EXPECT_EQ(render(model), allBound);
+    detachAll(model);
+    EXPECT_TRUE(render(model).isEmpty());
+}
+
 TEST_F(ZorShareTriggerUtilsTest, AnEmptyModelBindsNothingAndDoesNotFail) {
     // A default-constructed model, unlike one from VelModel::create(), holds nothing to bind to.
     // All seven attach and all seven detach operations have to accept it.
     const VelModel empty;
     EXPECT_NO_THROW({
         attachAll(empty);
-        U::detachAfterFieldUpdate(empty, db, "Summary", "Amount", &afterUpdate);
-        U::detachAfterFieldUpdate_DelayCalc(empty, db, "Summary", "Amount", &afterUpdate);
-        U::detachBeforeFieldUpdate(empty, db, "Summary", "Code", &beforeUpdate);
-        U::detachAfterInsertRecord(empty, db, "FBFX:BQItem", &afterInsert);
-        U::detachBeforeInsertRecord(empty, db, "FBFX:BQItem", &beforeInsert);
-        U::detachAfterDeleteRecord(empty, db, "FBFX:BQItem", &afterDelete);
-        U::detachBeforeMoveRecord(empty, db, "FBFX:BQItem", &beforeMove);
+        detachAll(empty);
     });
     EXPECT_TRUE(render(empty).isEmpty());
 }
